The engine command used by the common services tests only counts its runs, so no case calls the module from inside a running engine command. That is when the command's own environment, not the console's, must receive what the module prints or queues. Please cover printing, queued follow-up text, an attempt to replace or remove the running command, and a drop raised halfway through. The tests' engine commands should also leave the registry when a test ends early, because the registry keeps a bare pointer to a local object.

EngineCommand stands for a command that the engine owns. Its Run ignores the arguments and increments runs, and that is all it does. The counter is enough to show that the registry still leads to the object after the module has tried to take the name. It cannot show what happens when the module is called while the command is still executing, because Run has no way to do anything on behalf of a test.

That situation matters because of command environments. Cmd::ExecuteCommand takes an optional environment, which is current while the command runs, and the default environment is current again afterwards, also after an exception. The module's print and follow-up requests are meant for whichever environment is current when they arrive. A test that calls host().Do at the top level therefore only meets the default environment, whereas an engine command that calls into the module meets the environment of its caller.

The smallest useful step is to give EngineCommand an optional body, a std::function<void()> that Run calls after counting. A test then passes a lambda that sends actions to the module, and runs the command with a RecordingEnvironment. An EngineCommand declared without arguments keeps its present behaviour, because an empty body is not called. Existing declarations such as EngineCommand engine; still compile, since the body defaults to nullptr.

I also consider registering the module's own actions as commands and running those in the environment. That would rely on how the test module dispatches a command line to an action, which still has to be checked for each action. It would also go through the command proxy, so a failure could come from the proxy as well as from the service. With an engine command the sequence is explicit: the command starts, the module receives one action after another, and the command returns.

The body makes a second weakness more pressing. The registry never owns a command object, and whoever registers one has to remove its name before destroying it. At present the takeover test does this with two RemoveCommand calls at its end, one for tm_gone and one for vmtest_engine. If a drop leaves the test body earlier, both calls are skipped and the registry keeps pointers to a destroyed local. Once commands call the module themselves, an unexpected drop can come out of Run directly.

I therefore let the object own its names. AddAs registers the object under a name and remembers it, and the destructor removes the remembered names. The destructor looks each name up first and removes it only when the record's command is this object. Without that comparison, a name that AddCommand refused because somebody else already holds it would be taken away from its real owner. A name that has gone in the meantime is skipped, because the look-up returns a null pointer.

The takeover test then loses its manual clean-up and the comment that explains it, while its checks stay as they are. It registers the same object under vmtest_engine and later under tm_gone, so one name per object would not be enough, and a vector of names is the natural shape. The object is a local, so the names disappear at the closing brace of the test, practically where the explicit calls stand today.

The first new case has the module attack the very command that is running. The body sends addcmd VMTEST_RUNNING taken and then rmcmd vmtest_running, while vmtest_running itself is executing. The expected warning names VMTEST_RUNNING in the spelling that the module used. The warning belongs in the log, so env.printed must be empty. A second execution brings runs to 2, which shows that the registry still leads to the same object after the attempt during the first one.

For follow-up text, the present lines finish by running the command buffer and reading tm_out_sent as queued, all in the default environment. The new part runs vmtest_queue in a recording environment, and its body sends execafter 0 set tm_out_plain left and execafter 1 set tm_out_parsed behind. I expect env.queued to hold exactly two pairs: set tm_out_plain left with false, and set tm_out_parsed behind with true. Comparing the whole vector pins the order and the expansion flag together.

Recording the text is only half of the claim, because a service could hand it to the environment and also put it into the console's buffer. So I run Cmd::ExecuteCommandBuffer afterwards and read both variables again. They must still hold $tm_in$ and expanded, the values from the earlier part of the test. If the text leaked into the buffer, tm_out_plain would become left and tm_out_parsed would become behind. I keep variable references out of the new texts, because expansion is not what this part is about.

Printing needs a contrast between two kinds of output. The body of vmtest_print sends print for the environment and log 2 for the log, where 2 selects the terminal alone. In the recording environment, env.printed must hold the single text for the environment, and the terminal must not contain it, while the terminal does receive for the log. Log text is addressed to log targets, so the environment of the command should have no influence on it.

The same command then runs once more without an environment. Now for the environment must appear on the terminal, and env.printed must still have one entry. This second run guards against a test that passes for the wrong reason, for example because the terminal capture misses everything, and it shows that the first environment is no longer in use once its command has returned normally.

The last case leaves the command through an exception. The body sends badmajor 9 0, which raises the drop Bad major game syscall number: 9, and ExpectDrop wraps the whole ExecuteCommand call. Afterwards Cmd::GetEnv() must not be the address of env. This is more than tidiness: env is a local of the test, so an environment that stays current after a drop would become a dangling pointer. A command that returns normally cannot reveal that mistake.

After that drop I stop the module and start it again before using it, because the interrupted call probably leaves the old one in the middle of a request. The restarted module prints after the drop, which must reach the terminal and leave env.printed empty. Each new command has a vmtest_ name of its own, so the cases do not collide in the global registry. The note on the class has to mention the body as well, since the counter is no longer all that the object offers.

@@ -32,13 +32,39 @@
 using TestSupport::RecordingEnvironment;
 
 // Stands for a command the engine owns. Its counter tells whether the registry still leads to this
-// object after a module has tried to replace or remove it.
+// object after a module has tried to replace or remove it. The body, when there is one, is what the
+// command does, so that a test can call the module while a command and its environment are current.
 class EngineCommand : public Cmd::CmdBase {
 public:
-    EngineCommand() : Cmd::CmdBase(Cmd::BASE) {}
-    void Run(const Cmd::Args&) const override { runs++; }
+    explicit EngineCommand(std::function<void()> body = nullptr)
+        : Cmd::CmdBase(Cmd::BASE), body_(std::move(body)) {}
+    // The registry holds a bare pointer to this object, so its names go with it, also when a drop
+    // ends the test early. A name that leads to another command is left alone.
+    ~EngineCommand() override {
+        for (const std::string& name : names_) {
+            const Cmd::CommandRecord* record = Cmd::FindCommand(Cmd::GetCommandMap(), name);
+            if (record && record->command == this) {
+                Cmd::RemoveCommand(name);
+            }
+        }
+    }
+    // One object may be registered under several names.
+    void AddAs(const std::string& name, const std::string& description) {
+        Cmd::AddCommand(name, this, description);
+        names_.push_back(name);
+    }
+    void Run(const Cmd::Args&) const override {
+        runs++;
+        if (body_) {
+            body_();
+        }
+    }
     // Mutable because Run is const.
     mutable int runs = 0;
+
+private:
+    std::function<void()> body_;
+    std::vector<std::string> names_;
 };
 
 TEST_F(CommonServices, ModuleCommandsRunInTheModuleWithTheirArgumentsEscaped) {
@@ -81,7 +107,7 @@
 TEST_F(CommonServices, ModuleCannotTakeOverOrRemoveOtherCommands) {
     CaptureTarget log;
     EngineCommand engine;
-    Cmd::AddCommand("vmtest_engine", &engine, "an engine command");
+    engine.AddAs("vmtest_engine", "an engine command");
     // Command names are compared without regard to case, so the upper-case spelling collides with
     // the engine's command.
     host().Do("addcmd VMTEST_ENGINE taken");
@@ -97,15 +123,28 @@
     host().Do("addcmd tm_gone once the module's");
     host().Do("rmcmd tm_gone");
     EXPECT_FALSE(Cmd::CommandExists("tm_gone"));
-    Cmd::AddCommand("tm_gone", &engine, "now the engine's");
+    engine.AddAs("tm_gone", "now the engine's");
     // Having registered the name once gives the module no claim to it: what counts is who owns the
     // command now.
     host().Do("rmcmd tm_gone");
     EXPECT_TRUE(Cmd::CommandExists("tm_gone"));
-    // The registry holds a pointer to the local engine object, so both names have to go before it
-    // is destroyed.
-    Cmd::RemoveCommand("tm_gone");
-    Cmd::RemoveCommand("vmtest_engine");
+}
+
+TEST_F(CommonServices, ModuleCannotTakeOverOrRemoveTheRunningCommand) {
+    CaptureTarget log;
+    EngineCommand engine([&] {
+        host().Do("addcmd VMTEST_RUNNING taken");
+        host().Do("rmcmd vmtest_running");
+    });
+    engine.AddAs("vmtest_running", "an engine command that calls the module");
+    RecordingEnvironment env;
+    Cmd::ExecuteCommand("vmtest_running", false, &env);
+    EXPECT_TRUE(log.Contains(
+        "^3Warn: VM 'SGame' tried to register command 'VMTEST_RUNNING' which is already registered"));
+    EXPECT_TRUE(env.printed.empty()) << "the warning belongs in the log";
+    // The second run shows that the name still leads to the same object.
+    Cmd::ExecuteCommand("vmtest_running");
+    EXPECT_EQ(engine.runs, 2);
 }
 
 TEST_F(CommonServices, CommandsGoAndVariablesStayWhenTheModuleStops) {
@@ -226,6 +265,21 @@
     EXPECT_EQ(Cvar::GetValue("tm_out_sent"), "");
     Cmd::ExecuteCommandBuffer();
     EXPECT_EQ(Cvar::GetValue("tm_out_sent"), "queued");
+
+    // Inside a command that has an environment of its own, the text goes there with its flag.
+    EngineCommand engine([&] {
+        host().Do("execafter 0 set tm_out_plain left");
+        host().Do("execafter 1 set tm_out_parsed behind");
+    });
+    engine.AddAs("vmtest_queue", "queues text through the module");
+    RecordingEnvironment env;
+    Cmd::ExecuteCommand("vmtest_queue", false, &env);
+    EXPECT_EQ(env.queued, (std::vector<std::pair<std::string, bool>>{{"set tm_out_plain left", false},
+                                                                     {"set tm_out_parsed behind", true}}));
+    // None of it reached the console's buffer, so the variables keep their values.
+    Cmd::ExecuteCommandBuffer();
+    EXPECT_EQ(Cvar::GetValue("tm_out_plain"), "$tm_in$");
+    EXPECT_EQ(Cvar::GetValue("tm_out_parsed"), "expanded");
 }
 
 TEST_F(CommonServices, PrintAndLogDispatch) {
@@ -248,6 +302,42 @@
     EXPECT_TRUE(tty.Contains("to the terminal"));
     EXPECT_FALSE(console.Contains("to the terminal"));
     EXPECT_FALSE(file.Contains("to the terminal"));
+}
+
+TEST_F(CommonServices, PrintsInsideACommandGoToItsEnvironment) {
+    CaptureTarget tty(Log::TTY_CONSOLE);
+    EngineCommand engine([&] {
+        host().Do("print for the environment");
+        host().Do("log 2 for the log");
+    });
+    engine.AddAs("vmtest_print", "prints through the module");
+    RecordingEnvironment env;
+    Cmd::ExecuteCommand("vmtest_print", false, &env);
+    EXPECT_EQ(env.printed, std::vector<std::string>{"for the environment"});
+    EXPECT_FALSE(tty.ContainsSubstring("for the environment"));
+    // Log text is addressed to the log's targets, whatever environment is current.
+    EXPECT_TRUE(tty.Contains("for the log"));
+
+    // Without an environment of its own the same command prints to the console.
+    Cmd::ExecuteCommand("vmtest_print");
+    EXPECT_TRUE(tty.Contains("for the environment"));
+    EXPECT_EQ(env.printed.size(), 1u);
+}
+
+TEST_F(CommonServices, DropInsideACommandEndsItsEnvironment) {
+    CaptureTarget tty(Log::TTY_CONSOLE);
+    EngineCommand engine([&] { host().Do("badmajor 9 0"); });
+    engine.AddAs("vmtest_drop", "makes the module send a bad request");
+    RecordingEnvironment env;
+    ExpectDrop([&] { Cmd::ExecuteCommand("vmtest_drop", false, &env); },
+               "Bad major game syscall number: 9");
+    // The environment is a local object, so it must not stay current after the drop.
+    EXPECT_NE(Cmd::GetEnv(), &env);
+    host().Stop();
+    host().Start(VM::TYPE_NATIVE_EXE);
+    host().Do("print after the drop");
+    EXPECT_TRUE(tty.Contains("after the drop"));
+    EXPECT_TRUE(env.printed.empty());
 }
 
 TEST_F(CommonServices, MalformedRequestsAreDrops) {
